The brief-lock test only covers a colleague who undoes their change. `BriefLock` always ends with a rollback, and the product's write then sets `CCount` to the fixed value 3. That value says nothing about which count the waiting write worked from, so a write that ignored a change committed during its wait would still pass.

The test should also cover a colleague who commits, on both backends, and should show that the waiting write builds on the count the colleague really left. It should also fail clearly when the colleague's transaction did not end as intended.

`BriefLock` plays a colleague on a thread of their own. It opens a transaction, runs `UPDATE COUNTER SET CCount = 2`, publishes whether that worked, sleeps for `held` and then runs `hold.exec("ROLLBACK")`. The ending is hard-wired, so a test that uses this class can only meet a lock that vanishes without leaving a change behind.

The test `aBriefLockIsWaitedFor` then writes `UPDATE COUNTER SET CCount = 3` and expects `counter.stored()` to be 3. This proves that the write waited and went through, which is what the comment above the test promises. It does not prove what the write saw when the lock was released, because an assignment of a constant gives the same result over any earlier value.

In daily use, the colleague who commits is the more interesting one. Two people count at nearly the same time, the second waits, and afterwards both changes must be in the row. If the waiting statement worked from the count as it was before the wait, the colleague's change would be lost without any message, and the test as it stands would have nothing to say about it.

Two things are therefore needed together: a choice of how the colleague ends the transaction, and a write whose result depends on the count it finds. A commit alone is not enough, since `CCount = 3` would store 3 after a commit just as it does after a rollback. A relative write alone would only ever be tried against a rolled-back row.

For the choice I give the `BriefLock` constructor a third argument, `ending`, which is the SQL statement that ends the transaction. A two-valued enum would also work, but it would have to be translated back into SQL inside the thread, and as a data column it might need a metatype declaration. A string passes straight from the data row to `hold.exec(ending)`, and `ROLLBACK` and `COMMIT` are valid on both backends.

For the write I use `UPDATE COUNTER SET CCount = CCount + 10`. Adding 1 would be enough in principle, but after a rollback it would give 2, the same number the colleague writes, and a failure would be harder to read. With 10, the results 11 and 12 cannot be mistaken for the starting count 1 or for the colleague's 2.

Take the row that ends with `ROLLBACK`. Today the colleague sets 2, undoes it, and the write stores 3. With the relative write the count goes back to 1 and the write stores 11. Now take `COMMIT`, which cannot be expressed today: the colleague leaves 2 and the write has to store 12. If the write had worked from the old count, the stored value would be 11 and the comparison would fail.

The return value of the final `hold.exec` is ignored today. That hardly matters for a rollback, because closing the connection abandons the transaction anyway. For a commit it does matter: a refused `COMMIT` would leave the count at 1, the write would store 11, and the failure would look like a fault of the product. So I add a second promise, `released`, and a method `waitUntilReleased()` that returns whether the lock was taken and the ending succeeded.

The second promise has to be fulfilled on every path, otherwise a caller waiting for it would get a broken-promise exception. I set it to `locked && hold.exec(ending)` outside the `if`, so a colleague who never got the lock reports false and runs no ending. The order of the first promise stays as it is: `holding` is still fulfilled before the sleep, so `waitUntilHeld()` still returns while the row is locked. `ending` is captured by value, because the constructor returns long before the thread uses it.

The data function can no longer use `addBackendRows()`, since that adds only the backend column. The test library offers `addBackendColumn()` and `newBackendRow()` for this combination, with the backend's name and a tag in each row's name. I loop over both backends and add one row per ending, which makes four rows. The PostgreSQL rows still go through `VELORA_SKIP_UNLESS_AVAILABLE`, so a machine without that server skips them as before.

On timing, nothing moves. The lock is held for 300 milliseconds against a timeout of 5 seconds. On PostgreSQL I rely on the session running at the default read-committed isolation, where a waiting update is evaluated again on the newly committed row; the product probably leaves that default alone, but it should be checked. On SQLite the waiting update is the first statement of its transaction that touches the table, so it should start from the committed state once it gets the lock.

The test should pin down four facts per row: the write succeeds, the colleague's transaction ended as asked, no dialog appeared, and the stored count is the colleague's final count plus 10. I check `waitUntilReleased()` after the write and before the stored count, so a colleague who failed is named as the cause first. The expected count stands in the data row next to its ending, which keeps the body free of a branch on the ending.

@@ -62,19 +62,23 @@
     bool ready = false;
 };
 
-// A colleague on a thread of their own who changes the row, keeps it locked for a moment and lets go.
+// A colleague on a thread of their own who changes the row, keeps it locked for a moment and lets go
+// with the statement ending: ROLLBACK undoes the change, COMMIT keeps it.
 class BriefLock
 {
 public:
-    // The constructor returns at once; the promise is fulfilled on the thread once it has tried to
-    // take the lock.
-    BriefLock(const testlib::FreshDatabase& db, std::chrono::milliseconds held)
+    // The constructor returns at once; the promises are fulfilled on the thread, the first once it has
+    // tried to take the lock, the second once it has let go of it.
+    BriefLock(const testlib::FreshDatabase& db, std::chrono::milliseconds held, const QString& ending)
     {
         std::promise<bool> holding;
+        std::promise<bool> released;
         m_holding = holding.get_future();
-        // db is captured by reference, so it must outlive this object. The promise is moved in,
+        m_released = released.get_future();
+        // db is captured by reference, so it must outlive this object. The promises are moved in,
         // and mutable allows set_value.
-        m_thread = std::thread([&db, held, holding = std::move(holding)]() mutable {
+        m_thread = std::thread([&db, held, ending, holding = std::move(holding),
+                                released = std::move(released)]() mutable {
             const QString name = QStringLiteral("colleague");
             {
                 // The inner braces destroy colleague and hold before removeDatabase, which Qt
@@ -89,10 +93,10 @@
                 // The result is published before the sleep, so waitUntilHeld returns while the
                 // lock is still held. On failure it is false and the thread ends without sleeping.
                 holding.set_value(locked);
-                if (locked) {
+                if (locked)
                     std::this_thread::sleep_for(held);
-                    hold.exec("ROLLBACK");
-                }
+                // Fulfilled on failure too, so waitUntilReleased always gets its answer.
+                released.set_value(locked && hold.exec(ending));
                 colleague.close();
             }
             QSqlDatabase::removeDatabase(name);
@@ -106,8 +110,12 @@
     // Once the row is locked: whether it could be.
     bool waitUntilHeld() { return m_holding.get(); }
 
+    // Once the colleague's transaction is over: whether the row was locked and the ending succeeded.
+    bool waitUntilReleased() { return m_released.get(); }
+
 private:
     std::future<bool> m_holding;
+    std::future<bool> m_released;
     std::thread m_thread;
 };
 
@@ -190,13 +198,26 @@
         QCOMPARE(counter.stored(), 3);
     }
 
-    void aBriefLockIsWaitedFor_data() { testlib::addBackendRows(); }
+    void aBriefLockIsWaitedFor_data()
+    {
+        testlib::addBackendColumn();
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("stored");
+        // The count starts at 1 and the colleague sets it to 2; the write then adds 10 to whichever
+        // of the two the colleague's ending leaves.
+        for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+            testlib::newBackendRow("the colleague undoes the change", backend) << "ROLLBACK" << 11;
+            testlib::newBackendRow("the colleague keeps the change", backend) << "COMMIT" << 12;
+        }
+    }
 
     // The timeout reaches the database in its own unit: a lock held a fraction of it holds a write up,
-    // and the write then goes through.
+    // and the write then goes through, on the count the colleague left and not on an older one.
     void aBriefLockIsWaitedFor()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, ending);
+        QFETCH(int, stored);
         VELORA_SKIP_UNLESS_AVAILABLE(backend);
         Counter counter(backend);
         QVERIFY(counter.ready);
@@ -205,17 +226,21 @@
         counter.connection.setLockTimeout(std::chrono::seconds(5));
         testlib::ScriptedDialogs dialogs;
         platform::Query write(counter.connection);
-        write.setText("UPDATE COUNTER SET CCount = 3");
+        // Relative to the count it finds, so the result tells which count the write worked from.
+        write.setText("UPDATE COUNTER SET CCount = CCount + 10");
         counter.connection.open();
-        BriefLock colleague(counter.db, std::chrono::milliseconds(300));
+        BriefLock colleague(counter.db, std::chrono::milliseconds(300), ending);
         // Blocks until the colleague holds the lock, so the write surely meets it.
         QVERIFY(colleague.waitUntilHeld());
 
         QVERIFY(platform::runInTransaction(counter.connection, "Counting failed : Details\r",
                                            [&] { write.execSQL(); }));
 
+        // A colleague whose ending failed would leave another count: that is told apart here from a
+        // fault of the write.
+        QVERIFY(colleague.waitUntilReleased());
         QCOMPARE(dialogs.boxes().size(), 0);
-        QCOMPARE(counter.stored(), 3);
+        QCOMPARE(counter.stored(), stored);
     }
 
     void aSessionTheServerEndedIsOpenedAgain_data()
